The shared test helpers accept bad fixture input without complaint. A variable or type member whose name is already taken is dropped, and so is a use with an empty name. A property kind other than Get, Let or Set goes into the project as given, as does a label name ending in a colon. When names or classNames is given Nothing, it dereferences null, and leading items with empty text leave no comma before the items that follow. Such builder calls, and a Nothing collection, should fail the test with a message saying what is wrong. Joined lists should keep those commas. Deliberately broken cross-reference records must stay possible.

These helpers exist so that a parser test can state a small project and check what comes out of it. That only works if the project holds what the test asked for. At several points the present code lets a request disappear or go in malformed, and the test learns about it much later or not at all.

The clearest case is `variable`. It ends with `return p->AddDataElement(e)`, and the engine's model keeps the first declaration of a name: for a second one it returns null and leaves the element with the caller. The builder passes that null on, and the element is destroyed with the local `e`. A test that ignores the return value runs against a project with one variable fewer than it reads, and a test that sets a flag on the returned pointer dereferences null.

`userType` has the same weakness in a worse form, because the result of `t->AddMember(e)` is not looked at and the method returns the type as if every member had gone in. `use` is similar: `AddReference` records nothing for an empty name and returns null, and that result is discarded too.

Two other inputs are not lost but go in wrong. `property` puts any `kind` into both the procedure name and `PropertyType`, so a misspelt kind becomes a property procedure that I do not expect the engine to write. `label` copies its name as it stands, while the model documents label names as being without the trailing colon. A test built on either would probably check the loader against data it will never meet.

I want all of these to stop at the faulty call. An exception is the right tool: the builder methods return pointers that the next calls take, so there is no useful value to hand back after a failure. The test framework normally reports an escaped exception as a failure of the running test and carries on with the next one. A failing expectation inside the builder would let the test continue with the null pointer, and an assert would end the whole process.

`std::invalid_argument` fits the meaning and needs only `<stdexcept>`. A small `reject` function builds the text from the place and the reason, and `quoted` puts names in quotation marks so that an empty or oddly spelled one can be read. Since every module gets a procedure named "(declarations)", the procedure name alone would not say where the mistake is. `pathOf` therefore puts the module name in front, taken from `Parent`, which the module sets when it takes a procedure.

For the duplicates I rely on the model's own answer instead of comparing names in the builder. The model's key drops a type character and ignores letter case, so a comparison of my own could disagree with it. Once `AddDataElement` or `AddMember` has returned null, the fresh element cannot have had an owner already, so the name must be taken. The matching find call then gives the earlier element, and its spelling goes into the message.

Take a procedure `Run` in module `Main`, with `variable(run, "total", "Long")` followed by `variable(run, "Total", "Long")`. At present the second call returns null and the procedure holds only `total`. With the new lines the second call throws with the text `variable "Total" in Main.Run: the name is taken by "total"`. The first variable stays in place, which does no harm because the test is already failing.

In `userType` the check sits inside the member loop, while the type is still held by the local `t`. If it throws, the half-built type is destroyed and the module is left as it was. The property check runs before `procedure` is called and the label check before the label is made, so those two leave nothing behind either. In `use` the exception comes before `MarkModified`, so a written use with an empty name no longer reaches that call.

The joining helper behind `names` and `classNames` has two faults of its own. It calls `newEnum` on whatever `toObject` returns, and that is null when the Variant holds Nothing, so a member that unexpectedly gives Nothing can bring down the test process. I keep the object in a local, test it, and reject Nothing. A value that is no object at all still raises its type mismatch from `toObject`, as it does today.

The other fault is the comma. The loop decides on a separator by asking whether `out` is empty, which is not the same as asking whether this is the first item. For two items whose texts are "" and "A", the result today is `A`, exactly what a collection holding only `A` gives. With a `first` flag the result is `,A`, so the comparison shows that there is a second item. Where the first item has text, as in `Win32,Win16`, the result is the same as before.

One ambiguity remains in the joined form: a collection with a single unnamed item still gives an empty string, as an empty collection does. Telling those apart would need another notation, which would change what the existing expectations compare with, so I leave it. A test that cares can check the count.

`crossRef` must not get the same treatment. The loader tests store records with a procedure that does not exist, an index of 99 and a kind of 7, and such records are how the loader's tolerance is tested. Its comment should say that the leniency is intended, or somebody will later add checks for symmetry. I also leave repeated module, procedure and label names alone, because the model keeps both items under a repeated key and nothing is lost.

The risk is an existing test that unknowingly depends on a dropped duplicate or a label with a colon. I expect none, but the whole parser test binary has to be run to confirm it, and any test that now throws states a fixture it never had. Checks for the new behaviour should pin that a repeated variable in another letter case throws and leaves one element, that a repeated member leaves the module without the type, that kind "get" and label "Done:" throw, and that an empty use throws. They should also pin that `names` of Nothing throws, and that a leading unnamed item keeps its comma.

@@ -5,12 +5,18 @@
  * produces. Each builder method returns the object it added, and later calls take those pointers,
  * so modules are made before their procedures and procedures before their variables, labels and
  * uses. get and call go through automation::invoke by member name, as a macro does.
+ *
+ * property, variable, userType, label and use throw std::invalid_argument for input that the model
+ * would drop or that the engine would not write, so a faulty fixture fails at the call that is
+ * wrong and not at a later check. crossRef takes any record, since the loader tests need broken
+ * ones.
  */
 #include "Parser/Browser/tests/support.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <QApplication>
 
@@ -27,6 +33,29 @@
     static char* argv[] = {name, nullptr};
     if (!QCoreApplication::instance()) new QApplication(argc, argv);
 }
+
+namespace {
+
+// Ends the running test at a call whose input is wrong. An exception is used because the callers
+// have no valid pointer or text to return, and the test must not go on without one.
+[[noreturn]] void reject(const std::string& where, const std::string& why) {
+    throw std::invalid_argument(where + ": " + why);
+}
+
+// Quotes a name for a message, so that an empty one can be seen.
+std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// A procedure with its module, as "Main.(declarations)": the procedure's name alone would not tell
+// the modules apart, as each has a "(declarations)".
+std::string pathOf(const ksvb5p::udtProcedure& p) {
+    const auto* m = static_cast<const ksvb5p::udtModule*>(p.Parent);
+    return m ? m->Name + "." + p.Name : p.Name;
+}
+
+// The kinds of property procedure, in the spelling of the parse data.
+bool isPropertyKind(const std::string& kind) { return kind == "Get" || kind == "Let" || kind == "Set"; }
+
+}  // namespace
 
 // Every module gets a "(declarations)" procedure first, which holds the module-level variables the
 // tests add. The file name takes .cls, .frm or .bas from the module type, and FileCount is kept
@@ -59,6 +88,9 @@
 // name, and PropertyType also records the kind.
 ksvb5p::udtProcedure* ParseDataBuilder::property(ksvb5p::udtModule* m, const std::string& name, const std::string& kind,
                                                  const std::string& scope) {
+    // Checked before the procedure is made, so a rejected call leaves the module as it was.
+    if (!isPropertyKind(kind))
+        reject("property " + quoted(name) + " in " + m->Name, "the kind " + quoted(kind) + " is not Get, Let or Set");
     auto* p = procedure(m, name + "(" + kind + ")", "Property", scope);
     p->PropertyType = kind;
     return p;
@@ -73,7 +105,13 @@
     e->DataType = dataType;
     e->Scope = scope;
     e->DataClass = "Variable";
-    return p->AddDataElement(e);
+    // The model keeps the first declaration of a name and returns null for a later one. Its own
+    // answer is used here because its key ignores letter case and a type character.
+    auto* added = p->AddDataElement(e);
+    if (!added)
+        reject("variable " + quoted(name) + " in " + pathOf(*p),
+               "the name is taken by " + quoted(p->FindDataElement(name)->Name));
+    return added;
 }
 
 // Members are marked "Enum Member" or "Type Member" by isEnum, and the type goes into the module's
@@ -88,12 +126,19 @@
         auto e = std::make_unique<ksvb5p::udtDataElement>();
         e->Name = member;
         e->DataClass = isEnum ? "Enum Member" : "Type Member";
-        t->AddMember(e);
+        // As for variables, a repeated name is refused by the model. The type is not in the module
+        // yet, so a rejected call adds nothing to it.
+        if (!t->AddMember(e))
+            reject("member " + quoted(member) + " of " + m->Name + "." + name,
+                   "the name is taken by " + quoted(t->FindMember(member)->Name));
     }
     return isEnum ? m->AddEnumeration(std::move(t)) : m->AddUserDefinedType(std::move(t));
 }
 
 ksvb5p::udtLabel* ParseDataBuilder::label(ksvb5p::udtProcedure* p, const std::string& name, int32_t line) {
+    // The model holds label names without the colon that follows them in source code.
+    if (!name.empty() && name.back() == ':')
+        reject("label " + quoted(name) + " in " + pathOf(*p), "the name must not end in a colon");
     auto l = std::make_unique<ksvb5p::udtLabel>();
     l->Name = name;
     l->LineNumber = line;
@@ -103,11 +148,15 @@
 // The use is added to the References list. When written, that name is also marked modified in the
 // same list.
 void ParseDataBuilder::use(ksvb5p::udtProcedure* p, const std::string& name, int32_t line, bool written) {
-    p->AddReference(p->References, name, line);
+    // AddReference records nothing for an empty name and returns null.
+    if (!p->AddReference(p->References, name, line))
+        reject("use on line " + std::to_string(line) + " in " + pathOf(*p), "the name is empty");
     if (written) p->MarkModified(p->References, name);
 }
 
-// Records are only stored here and are written after the project by bytes().
+// Records are only stored here and are written after the project by bytes(). They are not checked
+// against the project: a record with an unknown kind, procedure or index is how a test shows what
+// the loader does with one.
 void ParseDataBuilder::crossRef(int16_t kind, const std::string& refModule, const std::string& refProcedure,
                                 int16_t refIndex, const std::string& targetName, const std::string& targetParent,
                                 const std::string& targetModule) {
@@ -142,13 +191,22 @@
 
 namespace {
 
-// Joins with "," and no space, e.g. "Win32,Win16".
+// Joins with "," and no space, e.g. "Win32,Win16". Every item after the first gets a separator,
+// whatever the text so far, so the items "" and "A" give ",A" and not the "A" of a single item.
+// Nothing in place of a collection is rejected.
 template <class Fn>
 std::string joinItems(const Variant& collection, Fn fn) {
+    const ObjectPtr object = collection.toObject();
+    if (!object) reject("names or classNames", "the collection is Nothing");
     std::string out;
-    auto e = collection.toObject()->newEnum();
+    bool first = true;
+    auto e = object->newEnum();
     Variant item;
-    while (e->next(item)) out += (out.empty() ? "" : ",") + fn(item);
+    while (e->next(item)) {
+        if (!first) out += ",";
+        first = false;
+        out += fn(item);
+    }
     return out;
 }
 
